Decompression picks its output buffer sizes by guessing, and it treats a guess that cannot be reserved as if memory had run out. Where memory is limited, a valid stream therefore fails with `std::bad_alloc` even though its actual output would fit comfortably. This affects the buffer for short streams, the first buffer for longer ones, and each later enlargement. Decoding should settle for a smaller buffer when the preferred one is refused, and should throw `std::bad_alloc` only when no reasonably sized buffer can be had. Results, faults and preferred sizes should otherwise stay as they are.

The decoder never knows the output size for certain, so every output buffer it allocates is a guess. `decode_in_one_call` asks for `stream.size() * kMaxExpansion` bytes, which is the largest output the stream could have. `decode_streaming` starts with whatever `first_capacity` suggests, and each time the buffer is full it moves to `next_capacity(out.size())`. That is four times the old size below `kSlowGrowth` and twice the old size from there on.

The problem is that each guess is also treated as a requirement. All of these sizes go straight into `resize_and_overwrite`, and if the allocation is refused, `std::bad_alloc` leaves the function. Nothing on the way distinguishes "the output does not fit" from "this generous size does not fit". The contract of `decompress` is to throw `std::bad_alloc` when memory runs out, and a refused guess is not yet that.

Take a streaming decode whose 256 MiB buffer is full, where the whole output is 300 MiB and the largest block the system still grants is 600 MiB. Today `next_capacity` returns 1024 MiB, the allocation fails, and a valid stream is lost for want of 44 MiB more. The comment above `kMaxGuess` shows that small machines are meant to be supported, but growth goes past that limit at the first step.

Short streams have the same weakness. A stream of 32,000 bytes makes `decode_in_one_call` ask for 33,024,000 bytes, even if it expands to only 100,000. In a process that can reserve no more than 10 MiB, that call throws. The streaming decoder, which `decompress` already uses as a fallback, could have handled the stream in a much smaller buffer.

I want to keep the preferred sizes, because they are what makes decoding fast when memory is plentiful. Lowering `kGrowth` or `kMaxGuess` would make every caller pay with more copies, and it would only move the point of failure. The better approach is to give `regrow` two sizes: the one it wants and the least it may accept. It tries the wanted size first, so an allocation that succeeds today is requested at the same size afterwards.

When the wanted size is refused, I halve the excess over the least size and try again. In the 256 MiB example the least size is 288 MiB, so the tries are 1024, 656 and then 472 MiB. The last one is granted, and the remaining 44 MiB fit. Halving the excess reaches a workable size in few steps, and it ends exactly at the least size, because an excess of one byte halves to zero. If that size is refused too, `regrow` throws `std::bad_alloc`.

The least size needs some thought. For the first buffer, `kMinCapacity` is the natural floor, since the constant already serves as the minimum. For growth, a floor just above the current size would technically make progress, but it could copy the whole output again for every few bytes gained. An eighth more than the full buffer keeps the number of copies logarithmic. This does leave a limit: the old and the new buffer exist together during the copy, so an output can still fail when the two do not fit side by side. I regard that as memory really having run out.

For the one-call path I prefer falling through to retrying with a smaller buffer. The point of that path is that its buffer can hold any possible output, so a smaller one could fail halfway and force a second decode. Returning `std::nullopt` before anything is decoded reuses the route that `decompress` already has for rejected streams. The streaming decoder then begins with a buffer that is probably far smaller, and it still names the fault if the stream is bad.

Both paths need to ask for memory without an exception escaping, so a small helper around `reserve` is the right shape. It has to cover a second kind of refusal as well. `std::string` throws `std::length_error`, not `std::bad_alloc`, for a size above `max_size()`, so the helper compares against `max_size()` first and reports such a size as refused. `next_capacity` can then saturate instead of throwing on overflow, because an impossible size is simply a refused wish that gets reduced.

Once `reserve` has succeeded, `resize_and_overwrite` with the same size needs no further allocation, so the callback still receives the new block and `advise_huge_pages` still runs before the first write. A failed `reserve` leaves the string as it was, so trying again on the same object is safe. The sizes are also ordered correctly: growth wants at least twice the current size, which is above an eighth more, and `first_capacity` should still be checked to never go below `kMinCapacity`, because the halving relies on it.

A size hint that is too large benefits too. If the hint is wrong and its buffer is refused, decoding now proceeds in a smaller one. If the hint is right and the output really cannot fit, the caller still gets `std::bad_alloc`, only later, after some decoding has been done. I accept that cost, since the hint is untrusted and cannot settle the question in advance.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. Under such a cap, a short stream and a long one should both return the same `data`, `consumed` and `crc32` as without it. A stream that is cut short should still report `Fault::UnexpectedEnd`. A cap too small for the 16 KiB minimum buffer should still produce `std::bad_alloc`. Without a cap, the existing tests should show no difference in results.

@@ -23,6 +23,8 @@
 // Streams whose largest possible output fits in this many bytes are decoded in
 // one call into a buffer of that size: the fastest decoding for small streams,
 // never started over. The allocator reuses blocks of this size from call to call.
+// A stream whose buffer cannot be reserved goes to the streaming decoder, which
+// can do with less.
 constexpr std::size_t kOneCallBuffer = std::size_t{32} << 20;
 constexpr std::size_t kOneCallLimit = kOneCallBuffer / kMaxExpansion;
 // First output buffer without a size hint: JSON at level 6, repetitive logs
@@ -36,6 +38,11 @@
 // as large from kSlowGrowth on: few copies, bounded unused capacity.
 constexpr std::size_t kGrowth = 4;
 constexpr std::size_t kSlowGrowth = std::size_t{1} << 30;
+// These sizes are guesses, so one that cannot be reserved does not mean that the
+// output will not fit: a smaller buffer is tried then, down to kMinCapacity for
+// the first one and to the full buffer plus this fraction of it for the others.
+// Less than that would copy the whole output again for little new room.
+constexpr std::size_t kLeastGrowthDivisor = 8;
 // The decoder's counters are 32-bit.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
 // The decoder checks each match distance against its 32-bit output count,
@@ -94,15 +101,39 @@
     return std::max(capacity, kMinCapacity);
 }
 
+// The preferred size of the buffer that replaces a full one of `current` bytes.
+// Saturates: a size that no buffer can have is refused and reduced like any other.
 std::size_t next_capacity(std::size_t current) {
-    const std::size_t factor = current < kSlowGrowth ? kGrowth : 2;
-    if (current > std::numeric_limits<std::size_t>::max() / factor) throw std::bad_alloc();
-    return current * factor;
-}
-
-// A buffer of `capacity` usable bytes (its size) that starts with the first `keep` bytes of `old`.
-Bytes regrow(const Bytes& old, std::size_t keep, std::size_t capacity) {
+    return saturating_multiple(current, current < kSlowGrowth ? kGrowth : 2);
+}
+
+// The smallest size worth replacing a full buffer of `current` bytes for.
+std::size_t least_capacity(std::size_t current) { return current + current / kLeastGrowthDivisor; }
+
+// Gives `buf` room for `capacity` bytes; false, with `buf` unchanged, when that
+// much cannot be reserved. A size beyond what any string can hold is refused in
+// the same way, where reserve would throw std::length_error.
+bool try_reserve(Bytes& buf, std::size_t capacity) {
+    if (capacity > buf.max_size()) return false;
+    try {
+        buf.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A buffer that starts with the first `keep` bytes of `old`; all of its size is usable.
+// It has `wanted` bytes or, when those cannot be reserved, fewer: each further try
+// halves the excess over `least`, which must not be larger than `wanted`.
+// Throws std::bad_alloc when not even `least` bytes can be reserved.
+Bytes regrow(const Bytes& old, std::size_t keep, std::size_t least, std::size_t wanted) {
     Bytes next;
+    std::size_t capacity = wanted;
+    while (!try_reserve(next, capacity)) {
+        if (capacity == least) throw std::bad_alloc();
+        capacity = least + (capacity - least) / 2;
+    }
     next.resize_and_overwrite(capacity, [&](char* buf, std::size_t) {
         advise_huge_pages(buf, capacity);
         std::memcpy(buf, old.data(), keep);
@@ -111,13 +142,16 @@
     return next;
 }
 
-// A stream of at most kOneCallLimit bytes, whole, or nothing when libdeflate rejects it.
+// A stream of at most kOneCallLimit bytes, whole, or nothing when libdeflate rejects it
+// or when its largest possible output cannot be reserved.
 std::optional<Inflated> decode_in_one_call(BytesView stream, Checksum checksum) {
     libdeflate_decompressor* const decompressor = thread_decompressor();
     libdeflate_result result = LIBDEFLATE_BAD_DATA;
     std::size_t consumed = 0;
+    const std::size_t largest = stream.size() * kMaxExpansion;
     Bytes out;
-    out.resize_and_overwrite(stream.size() * kMaxExpansion, [&](char* buf, std::size_t size) {
+    if (!try_reserve(out, largest)) return std::nullopt;
+    out.resize_and_overwrite(largest, [&](char* buf, std::size_t size) {
         std::size_t produced = 0;
         result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(), buf, size,
                                                   &consumed, &produced);
@@ -139,7 +173,7 @@
     // The decoder only reads through next_in; the field is not const.
     auto* const input = reinterpret_cast<std::uint8_t*>(const_cast<char*>(stream.data()));
     std::size_t fed = 0;  // input bytes handed to the decoder so far
-    Bytes out = regrow(Bytes(), 0, first_capacity(stream, size_hint));
+    Bytes out = regrow(Bytes(), 0, kMinCapacity, first_capacity(stream, size_hint));
     std::size_t produced = 0;
     for (;;) {
         if (state->avail_in == 0 && fed < stream.size()) {
@@ -148,7 +182,8 @@
             state->avail_in = static_cast<std::uint32_t>(chunk);
             fed += chunk;
         }
-        if (produced == out.size()) out = regrow(out, produced, next_capacity(out.size()));
+        if (produced == out.size())
+            out = regrow(out, produced, least_capacity(out.size()), next_capacity(out.size()));
         const std::size_t room = std::min(out.size() - produced, kMaxChunk);
         state->next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
         state->avail_out = static_cast<std::uint32_t>(room);
@@ -198,7 +233,8 @@
                                           Checksum checksum) {
     if (stream.size() <= kOneCallLimit) {
         if (auto whole = decode_in_one_call(stream, checksum)) return *std::move(whole);
-        // Rejected: the streaming decoder has the last word, and names the fault.
+        // Rejected, or its largest possible output cannot be reserved: the streaming
+        // decoder, which can do with a smaller buffer, has the last word, and names the fault.
     }
     return decode_streaming(stream, size_hint, checksum);
 }
